The frame comparison in chunkedProxyHoldsTheSourceFramesExactly is hard to follow. Working out the neighbouring frames, slicing frames out of raw bytes and counting pixel differences are all mixed into the test body. The chunked and single-pass frames are located in two different ways, and the failure message calls any region that is not the counters "picture", so another region would be reported under the wrong name. Please simplify this part so that the body reads as the comparison it makes and each region carries its own name. The checks, their order and the failure texts must stay as they are.

The comparison at the end of the test does three jobs in one stretch of code. It widens checked into neighbourhood, it cuts single frames out of the two byte arrays that MediaFixtures::grayFrames returns, and it decides whether each chunked frame looks most like its own counterpart. Only the last job is what the test is about. The first two are bookkeeping, and a reader has to get through them before reaching the QVERIFY2 that matters.

The bookkeeping is also uneven. A chunked frame is found by its position, with chunkedFrames.mid(i * frameSize, frameSize), so the loop runs over an index i and then reads the frame number from checked[i]. A single-pass frame is found by its number, through the singleFrame lambda and neighbourhood.indexOf(frame). Both arrays have the same layout, one image after another in the order of the requested frame numbers, so one lookup can serve both. The three calls to MediaFixtures::differingPixels then repeat the same first argument and differ only in which single-pass frame they take.

The region names have a small weakness of their own. counterLines and pictureBand are bare QRect constants, and the message recovers a name by testing region == counterLines. Everything else becomes "picture". That is right for the two regions in use today, but a third rectangle in the loop would be reported as "picture" without any complaint. The name belongs beside the rectangle, so I pair them in a small Region struct and loop over an array of the two.

For the frames I want a type that holds the frame numbers, the size of one image and the pixels together, because none of the three is useful without the others. RegionFrames reads its pixels in the constructor and answers frame(number) with the same mid and indexOf arithmetic that the lambda has now. The chunked and single-pass videos each get one object per region, so grayFrames is still called twice per region, with the same path, rectangle and list as before. The inner loop can then run directly over the frame numbers, and i disappears.

A free function taking the bytes, the numbers and the frame size would also work, but every call would have to pass three values that must match, which is the awkwardness I am trying to remove. I also considered moving the whole comparison into a helper that returns a failure message. I decided against it because the size checks and the final verification use Qt Test macros that return from the function they stand in, and keeping them in the test body keeps the failure locations and the early exit plain.

Building neighbourhood is a self-contained step: three numbers per frame, then a sort, then the removal of repeats. I move it into withNeighbours with its logic unchanged. Since that function relies on std::sort and std::unique, I include <algorithm> explicitly, where so far only <cmath> is included from the standard library and the algorithms presumably arrive through another header.

As an example, take checked as 119, 120, 121 and 268. The present loop appends twelve numbers and reduces them to 118, 119, 120, 121, 122, 267, 268 and 269, and withNeighbours returns the same eight. For the counters, one image is 480 times 44, or 21120 bytes. Frame 120 is at position 1 in checked, so today its chunked image starts at byte 21120. With the new lookup, indexOf(120) in the same list is 1, and the offset is again 21120. In the single-pass bytes its index is 2, so it starts at 42240 both before and after the change.

The one place where lookup by position and lookup by number could part is a repeated number in checked, because indexOf always finds the first occurrence. A repeat would stand for the same frame and therefore the same picture, so the comparison would mean the same thing. In practice the boundaries should lie seconds apart, and I do not expect repeats. Every number passed to frame() is in its list: the chunked side is asked only for numbers from checked, and the single-pass side only for a checked frame and its two neighbours.

A failed read must still be caught before any comparison. grayFrames returns an empty array when ffmpeg fails, and the two QCOMPARE calls on the byte counts are what turn that into a clear failure. I keep both of them ahead of the inner loop, with the expected size still computed from checked.size() and neighbourhood.size(). The checks therefore do not depend on the new type agreeing with itself about how many frames it holds.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that same is still strictly smaller than both before and after, for each checked frame in both regions, with the counters examined first and the picture band second. The message keeps its wording and its five arguments in the same order, and the names it prints remain "counters" and "picture". No other file is affected, because the constants being replaced are in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,8 +15,11 @@
 // A tiny proxy of a 480x270 source: the SOURCE TC and CLIP ELAPSED lines, and
 // a band of the picture below the text.
 constexpr int proxyWidth = 480;
-const QRect counterLines(0, 28, proxyWidth, 44);
-const QRect pictureBand(0, 150, proxyWidth, 100);
+struct Region {
+    const char* name;
+    QRect area;
+};
+const Region regions[] = {{"counters", QRect(0, 28, proxyWidth, 44)}, {"picture", QRect(0, 150, proxyWidth, 100)}};
 
 // Short chunks keep the sources short; the seek points still fall inside a
 // frame interval at rates with a 1001 denominator.
@@ -35,6 +39,30 @@
                                              "passthrough", "-enc_time_base", "1/90000", "-video_track_timescale",
                                              "90000", "-c:v", "libx264", "-preset", "ultrafast", "-g", "50", path});
 }
+
+// The frames with the one before and the one after each, ascending, none twice.
+QList<int> withNeighbours(const QList<int>& frames)
+{
+    QList<int> result;
+    for (const int frame : frames)
+        result << frame - 1 << frame << frame + 1;
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// One area of some frames of a video, each found by its frame number.
+struct RegionFrames {
+    QList<int> numbers;
+    qsizetype frameSize;
+    QByteArray pixels;
+
+    RegionFrames(const QString& path, const QRect& area, const QList<int>& frames)
+        : numbers(frames), frameSize(area.width() * area.height()),
+          pixels(MediaFixtures::grayFrames(path, area, frames)) {}
+
+    QByteArray frame(int number) const { return pixels.mid(numbers.indexOf(number) * frameSize, frameSize); }
+};
 
 } // namespace
 
@@ -115,30 +143,26 @@
             checked << int(step.firstFrame) - 1 << int(step.firstFrame) << int(step.firstFrame) + 1;
     }
     checked << int(sourceFrames) - 2;
-    QList<int> neighbourhood;
-    for (const int frame : checked)
-        neighbourhood << frame - 1 << frame << frame + 1;
-    std::sort(neighbourhood.begin(), neighbourhood.end());
-    neighbourhood.erase(std::unique(neighbourhood.begin(), neighbourhood.end()), neighbourhood.end());
+    const QList<int> neighbourhood = withNeighbours(checked);
 
-    for (const QRect& region : {counterLines, pictureBand}) {
-        const qsizetype frameSize = region.width() * region.height();
-        const QByteArray chunkedFrames = MediaFixtures::grayFrames(chunked, region, checked);
-        const QByteArray singleFrames = MediaFixtures::grayFrames(single, region, neighbourhood);
-        QCOMPARE(chunkedFrames.size(), checked.size() * frameSize);
-        QCOMPARE(singleFrames.size(), neighbourhood.size() * frameSize);
-        const auto singleFrame = [&](int frame) { return singleFrames.mid(neighbourhood.indexOf(frame) * frameSize, frameSize); };
-        for (qsizetype i = 0; i < checked.size(); ++i) {
-            const int frame = checked[i];
-            const QByteArray chunkedFrame = chunkedFrames.mid(i * frameSize, frameSize);
-            const qsizetype same = MediaFixtures::differingPixels(chunkedFrame, singleFrame(frame));
-            const qsizetype before = MediaFixtures::differingPixels(chunkedFrame, singleFrame(frame - 1));
-            const qsizetype after = MediaFixtures::differingPixels(chunkedFrame, singleFrame(frame + 1));
+    for (const Region& region : regions) {
+        const RegionFrames chunkedFrames(chunked, region.area, checked);
+        const RegionFrames singleFrames(single, region.area, neighbourhood);
+        QCOMPARE(chunkedFrames.pixels.size(), checked.size() * chunkedFrames.frameSize);
+        QCOMPARE(singleFrames.pixels.size(), neighbourhood.size() * singleFrames.frameSize);
+        for (const int frame : checked) {
+            const QByteArray chunkedFrame = chunkedFrames.frame(frame);
+            const auto differingFrom = [&](int other) {
+                return MediaFixtures::differingPixels(chunkedFrame, singleFrames.frame(other));
+            };
+            const qsizetype same = differingFrom(frame);
+            const qsizetype before = differingFrom(frame - 1);
+            const qsizetype after = differingFrom(frame + 1);
             QVERIFY2(same < before && same < after,
                      qPrintable(QString("frame %1, %2: %3 pixels differ from its own, %4 from the one before, %5 "
                                         "from the one after")
                                     .arg(frame)
-                                    .arg(region == counterLines ? "counters" : "picture")
+                                    .arg(region.name)
                                     .arg(same).arg(before).arg(after)));
         }
     }
